RecordEditForm stays silent when an edit form is set up wrongly. A display scale that is not set, a pitch of 0 with several rows, or a check row beyond the last row just gives a broken or incomplete form. A tap on a text field does nothing when there is no shared editor or no such child, and a check mark is dropped when its box does not exist. Please have these cases each write a line to standard error that says which form is affected and gives the values involved. Layout, taps and the check box must otherwise behave as they do today.

The form base has several paths where a mistake in a derived form, or in the start-up order, leaves no trace. LayoutRows takes g_DisplayState.displayScale into s and multiplies every measure by it without looking at the value. TapChild asks for the shared editor and simply falls through when there is none. ShowCheck returns as soon as the box is null. In each case the user sees a form that looks or reacts wrongly, and the developer has nothing that points to the cause.

Three conditions matter in LayoutRows, and all of them are known once s and count are. DisplayState starts with every field at 0, so a layout that runs before the scale is set gives s = 0, and the label rectangle of 82 * s by 16 * s has no area. Pitch() returns 0 unless a derived form overrides it, which puts several rows on the same line. A CheckRow() equal to or above count names a row that the layout does not have. I report these three right after s is read. The layout still goes ahead with the same numbers, because replacing a bad scale with 1 would change results and hide the mistake.

ShowCheck needs a distinction that the present code does not make. A CheckRow of -1 is the normal way to say that a form has no box, so that return has to stay silent. A check row of 0 or more whose child is missing is a different matter, since the requested state is lost. Only that second case gets a line, and the line includes whether the box was to be checked or cleared.

TapChild has two silent failures. Without a shared editor, the tap on a text field has no effect. With an editor but no child at that index, BeginEdit receives null, ends any edit in progress and starts nothing. RecordEditScreen only forwards a child that is at least 0 and equal to the pressed child, so a missing child more likely comes from a call made in code than from the pen. I fetch the child first so that it can be checked, and I still pass it to BeginEdit even when it is null, so a running edit ends as it does now.

Take a form with five labels whose CheckRow() returns 5. LayoutRows asks for 10 children, numbered 0 to 9, and ShowCheck(true) asks for child 11. If the form holds just those 10 children, GetChild gives null, and today the function returns without a word. With the change, LayoutRows says that check row 5 is not among the 5 rows, and ShowCheck says that check row 5 has no child 11 and was not checked. A form with three labels and Pitch() of 0 similarly gets a message that pitch 0 puts 3 rows on one line, while a form with a single row and the same pitch gets none, because one row has nothing to collide with.

Several forms share this base, so a message that only names RecordEditForm would not say which one is at fault. Labels() is already there for every form, and its first string id is a cheap way to identify the form. I prefer it to typeid, which depends on run-time type information and prints a name that varies by compiler. A form without labels is shown with id 0.

For the output I use std::fprintf on stderr from a small file-local helper. It needs only the standard library, no change to the header and no new dependency. A message box would interrupt the user, and an assert would stop the program over something it survives today. The message strings are built only once a check has failed, so a correct form pays for a few comparisons and virtual calls. The lines repeat on every layout or tap while the mistake remains, which I accept because each one describes a real event.

A test should use a small derived form and capture standard error. It should pin down that a valid form with a scale of 1, a positive pitch and a check row within range writes nothing, and that ShowCheck with a check row of -1 also writes nothing. Each faulty case should give its line with the right values. The rectangles for pitch 0 should be the same as before, which confirms that the diagnostics only observe. It still has to be checked that no existing test treats any output on standard error as a failure.

@@ -17,6 +17,21 @@
 #include <context/LanguageTable.h>
 
 #include <framework/CeInPlaceEdit.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line about a wrongly set up form to the standard error stream. Every edit form shares
+// this base, so the line carries the string id of the form's first label (0 for a form without
+// rows) to tell which form is meant.
+void ReportForm(const std::vector<UINT>& labels, const std::string& what) {
+    const UINT firstLabel = labels.empty() ? 0u : labels.front();
+    std::fprintf(stderr, "RecordEditForm with first label %u: %s\n", firstLabel, what.c_str());
+}
+
+}  // namespace
 
 RecordEditForm::RecordEditForm() {
     formStyle.font = g_AppContext.GetFontSet().GetFont(5);
@@ -41,6 +56,16 @@
     // relayout leaves existing children as they are.
     if (create || GetChildCount() < 2 * count) SetChildCount(2 * count);
     const LONG s = g_DisplayState.displayScale;
+    // Mistakes that leave rows unseen, on top of each other or without their check box. They are
+    // only reported: the layout goes ahead with the values as they are.
+    if (s <= 0) ReportForm(labels, "display scale " + std::to_string(s) + " gives the rows no area");
+    if (count > 1 && Pitch() == 0) {
+        ReportForm(labels, "pitch 0 puts " + std::to_string(count) + " rows on one line");
+    }
+    if (CheckRow() >= count) {
+        ReportForm(labels, "check row " + std::to_string(CheckRow()) + " is not among the " +
+                               std::to_string(count) + " rows");
+    }
     // The label column is 82 units wide and 16 high, and the field takes the rest of the width; at
     // scale 2 the label is 164 by 32 pixels.
     CeRect label(textRect.left, textRect.top, textRect.left + 82 * s, textRect.top + 16 * s);
@@ -88,9 +113,17 @@
     // An odd index is a field and index / 2 is its row. Labels and the check row take the else
     // branch.
     if (index % 2 == 1 && index / 2 != check) {
+        CeElement* field = GetChild(index);
+        if (!field) {
+            ReportForm(Labels(), "tap on child " + std::to_string(index) + ", but there are only " +
+                                     std::to_string(GetChildCount()) + " children");
+        }
         if (CeInPlaceEdit* editor = CeInPlaceEdit::GetShared()) {
             editor->SetNumeric(false);
-            editor->BeginEdit(GetChild(index));
+            // A missing field is passed on too: the editor then still ends an edit in progress.
+            editor->BeginEdit(field);
+        } else {
+            ReportForm(Labels(), "tap on child " + std::to_string(index) + ", but there is no shared editor");
         }
     } else {
         LowerInputPanel();
@@ -101,7 +134,15 @@
     const int check = CheckRow();
     // A CheckRow of -1 means there is no box, and a missing child also ends the call.
     CeElement* box = check >= 0 ? GetChild(2 * check + 1) : nullptr;
-    if (!box) return;
+    if (!box) {
+        // No check row is a normal form; a check row without its child loses the state asked for.
+        if (check >= 0) {
+            ReportForm(Labels(), "check row " + std::to_string(check) + " has no child " +
+                                     std::to_string(2 * check + 1) + ", box not " +
+                                     (checked ? "checked" : "cleared"));
+        }
+        return;
+    }
     box->imageName = checked ? L"check.gif" : L"";
     // The bitmap is cleared along with the image name change, and the box is then repainted.
     box->bitmap.Clear();
